TK_KValuesWithDerivs offers K-values alone (request 0) or K-values with every derivative column (request 4). A caller that needs just dK/dT, as in an energy balance or a temperature iteration, must supply an array for all pressure and composition columns and pay for their evaluation.

Please let it accept request 3, the code the property monitors already use for "value and temperature derivative". It should return the K-values and dK/dT per degC in the first column of D, need only one column, and leave any further columns untouched. Requests 0 and 4 must behave as they do now.

TK_KValuesWithDerivs knows two request codes. The flag `derivatives` is true for request 4 only, and the condition after it refuses any other nonzero request. For request 4 it insists on `*ncols_D == *nx + *ny + 2`. There is therefore no way to ask for the temperature slope alone, although temperature is the variable that many callers iterate on.

For 3 components with a leading dimension of 3, a caller wanting dK/dT must provide 8 columns, so 24 reals, and read the first 3. If the same caller passes request 3 with one column today, it gets the message "TK_KValuesWithDerivs-F-request 3 with a 3 x 1 derivative array for 3 and 3 fractions" and status 4. The function returns before any K-value is written.

The array is the smaller part of the cost. `evaluate` hands a plain bool to `thermo::kvalues`, so the choice is between no derivatives and the complete set. The complete set covers T, P and each fraction of both phases, and with forward-mode duals that probably means about one evaluation per column. One seeded direction is enough for dK/dT.

I choose code 3 because the platform already gives it this meaning: `TM_CODE_VALUE_AND_DT` is 3 in the monitors' interface. Inferring the wish from `*ncols_D == 1` under request 4 would be worse, because a wrongly sized array would then quietly change meaning instead of being refused. The bool in `evaluate` becomes a small enum with `none`, `temperature` and `all`, since two bools would allow a combination that means nothing.

The slope itself follows from K = phi_L / phi_V, so dK/dT = K (dln phi_L/dT - dln phi_V/dT). TK_KValuesWater already computes the vapour half of this: it seeds a `Dual` temperature with 1 and reads `v.d`. I move that evaluation into `ln_phi_with_slope`, which takes the phase as an argument, and use it for both purposes. The water entry passes the same set, method, phase, temperature, pressure and normalised vapour as before, so its result does not change.

As an example, suppose a component has K = 0.5, a liquid log slope of 0.030 per K and a vapour log slope of 0.001 per K. Request 3 then writes 0.5 times 0.029, which is 0.0145, to that component's row of the first column. No unit factor is needed, because a step of 1 K is a step of 1 degC. The factor `kPascalPerBar` in the copying loop applies to column index 1 only, which request 3 never reaches.

The vapour-liquid-liquid phase set needs separate treatment. There the liquid may split, and K then rests on the fugacity shared by two liquids whose compositions move with temperature. The simple ratio of phase coefficients would give a wrong slope in that case. When `rq.three_phase` is set, I therefore ask `thermo::kvalues` for its full derivatives and copy the first column. This saves the caller's array but not the computation, which I accept in exchange for not repeating the split logic here.

Scaling also has to agree with `thermo::kvalues`, which counts negative fractions as 0 before it scales the rest to 1. Given fractions 2, 2 and -1, it works with 0.5, 0.5 and 0. Plain scaling by the sum 3 would give 0.667, 0.667 and -0.333, and the slope would belong to another composition than the K-value beside it. The new `scaled` helper sets negative entries to 0 before calling `thermo::normalised`. I leave the water entry's own normalisation alone, since its results should stay as they are.

Failure should look the same for all requests. `temperature_column` reports false when a composition cannot be scaled or when a slope is not finite, and `evaluate` treats that like a failed `thermo::kvalues`: the existing message, status 4 and a false return. The copy to K and D happens only after `evaluate` succeeds, so a failed request 3 leaves both arrays as they were.

The array check must stay lazy. Under request 0 the present condition never reads `ld_D` or `ncols_D`, so a caller may rightly pass null pointers there. The new `array_fits` tests for `Derivatives::none` first and so keeps that property. Request 4 still needs exactly `*nx + *ny + 2` columns, while request 3 needs at least one. A caller that keeps a full-size array can therefore reuse it, and the loop writes a single column. Other nonzero codes are still refused with the same message. The stage code and the benches call this entry point with the same argument list, so they need no change.

Tests should compare request 3 with the first column of request 4 at the same state, for the ideal and the Peng-Robinson methods, within a tight relative tolerance rather than bit for bit, because the two paths may round differently. A further case should use the vapour-liquid-liquid phase set with a liquid that splits, and another unnormalised compositions that include a negative entry. With a leading dimension of 5 and 3 components, a marker value placed in D beforehand should survive everywhere except D[0] to D[2]. Zero columns, or a leading dimension below the component count, should give status 4 and leave K untouched.

One visible change remains: request 3 used to end in status 4 and now succeeds. I consider that safe, since a caller could hardly have relied on the refusal, but any test that happens to use 3 as its example of a bad code still has to be checked for. The comment on the public declaration names only codes 0 and 4, so it should gain a sentence about code 3 separately.

@@ -23,6 +23,9 @@
 constexpr double kKelvinOffset = 273.15;
 constexpr double kPascalPerBar = 1e5;
 
+// The derivative columns a request asks for: none, dK/dT alone, or T, P and every fraction.
+enum class Derivatives { none, temperature, all };
+
 // The context's request in host order; nullptr (with a message and status 4) when the record,
 // the sizes or the state will not do.
 const thermo::ComponentSet* host_order_set(const char* who, const int64_t* record, const double* T, const double* P,
@@ -53,8 +56,43 @@
   return thermo::component_set_for(ctx->number, kernel_numbers.data(), ctx->n, options[1] != 0);
 }
 
+// ln phi of each component of one phase. Only T is seeded with 1; pressure and fractions carry 0,
+// so the d of each result is the temperature slope of ln phi at fixed pressure and composition.
+std::vector<thermo::Dual> ln_phi_with_slope(const thermo::ComponentSet& set, int method, thermo::Phase phase,
+                                            double T_K, double P_Pa, const std::vector<double>& fractions) {
+  const std::vector<thermo::Dual> seeded(fractions.begin(), fractions.end());
+  return thermo::ln_fugacity_coefficients<thermo::Dual>(set, method, phase, thermo::Dual(T_K, 1.0),
+                                                        thermo::Dual(P_Pa), seeded);
+}
+
+// Mole fractions as thermo::kvalues forms them: negative entries count as 0, so 2, 2 and -1 become
+// 0.5, 0.5 and 0.
+bool scaled(std::span<const double> given, std::vector<double>& out) {
+  std::vector<double> kept(given.begin(), given.end());
+  for (double& fraction : kept) fraction = std::max(fraction, 0.0);
+  return thermo::normalised(kept.data(), static_cast<int64_t>(kept.size()), out);
+}
+
+// Makes dK/dT [1/K] the only column of out.D, from the K-values already in out. For a liquid that
+// is one phase: K = phi_L / phi_V, so dK/dT = K (dln phi_L/dT - dln phi_V/dT). False when a slope
+// is not finite.
+bool temperature_column(const thermo::KValueRequest& rq, thermo::KValueResult& out) {
+  std::vector<double> xs, ys;
+  if (!scaled(rq.x, xs) || !scaled(rq.y, ys)) return false;
+  const std::vector<thermo::Dual> liquid =
+      ln_phi_with_slope(*rq.set, rq.method, thermo::Phase::liquid, rq.T_K, rq.P_Pa, xs);
+  const std::vector<thermo::Dual> vapour =
+      ln_phi_with_slope(*rq.set, rq.method, thermo::Phase::vapour, rq.T_K, rq.P_Pa, ys);
+  out.D.assign(out.K.size(), 0.0);
+  for (size_t i = 0; i < out.K.size(); ++i) {
+    out.D[i] = out.K[i] * (liquid[i].d - vapour[i].d);
+    if (!std::isfinite(out.D[i])) return false;
+  }
+  return true;
+}
+
 bool evaluate(const char* who, const double* T, const double* P, const double* x, const int64_t* nx, const double* y,
-              const int64_t* ny, int64_t* status, const int64_t* record, bool with_derivatives,
+              const int64_t* ny, int64_t* status, const int64_t* record, Derivatives derivatives,
               thermo::KValueResult& out) {
   const int64_t* options = nullptr;
   const thermo::ComponentSet* set = host_order_set(who, record, T, P, nx, ny, status, options);
@@ -69,7 +107,11 @@
   // call.
   rq.x = std::span(x, static_cast<size_t>(*nx));
   rq.y = std::span(y, static_cast<size_t>(*ny));
-  if (!thermo::kvalues(rq, with_derivatives, out)) {
+  // With the vapour-liquid-liquid set the liquid may split, and temperature_column does not hold
+  // for two liquids: the full derivatives are taken then, whose first column is dK/dT too.
+  const bool slope_alone = derivatives == Derivatives::temperature && !rq.three_phase;
+  const bool full = derivatives != Derivatives::none && !slope_alone;
+  if (!thermo::kvalues(rq, full, out) || (slope_alone && !temperature_column(rq, out))) {
     tp::print_format("%s-F-K-values cannot be evaluated at %g C, %g bar for these compositions", who, *T, *P);
     *status = 4;
     return false;
@@ -90,7 +132,8 @@
                            const int64_t* host_call_record) {
   const tp::CountedCall counted;
   thermo::KValueResult r;
-  if (evaluate("TK_KValues", T, P, x, nx, y, ny, status, host_call_record, false, r)) write_K(r, ny, output_sizes, K);
+  if (evaluate("TK_KValues", T, P, x, nx, y, ny, status, host_call_record, Derivatives::none, r))
+    write_K(r, ny, output_sizes, K);
 }
 
 extern "C" void TK_KValuesWithDerivs(const double* T, const double* P, const double* x, const int64_t* nx,
@@ -98,11 +141,17 @@
                                      int64_t* status, const int64_t* host_call_record, double* D,
                                      const int64_t* ld_D, const int64_t* ncols_D, const int64_t* request) {
   const tp::CountedCall counted;
-  const bool derivatives = *request == 4;
+  const Derivatives derivatives = *request == 4                      ? Derivatives::all
+                                  : *request == TM_CODE_VALUE_AND_DT ? Derivatives::temperature
+                                                                     : Derivatives::none;
   // Request 0 wants K-values alone and skips the array checks. Request 4 needs a column for
   // temperature, pressure and each liquid and vapour fraction: exactly 8 for 3 components, with a
-  // leading dimension of at least 3.
-  if ((*request != 0 && !derivatives) || (derivatives && (*ld_D < *ny || *ncols_D != *nx + *ny + 2))) {
+  // leading dimension of at least 3. Request 3, the monitors' code for a value and its temperature
+  // derivative, needs the same leading dimension but only one column; more are left untouched.
+  const bool array_fits =
+      derivatives == Derivatives::none ||
+      (*ld_D >= *ny && (derivatives == Derivatives::all ? *ncols_D == *nx + *ny + 2 : *ncols_D >= 1));
+  if ((*request != 0 && derivatives == Derivatives::none) || !array_fits) {
     tp::print_format("TK_KValuesWithDerivs-F-request %lld with a %lld x %lld derivative array for %lld and %lld "
                      "fractions",
                      static_cast<long long>(*request), static_cast<long long>(*ld_D),
@@ -113,9 +162,10 @@
   thermo::KValueResult r;
   if (!evaluate("TK_KValuesWithDerivs", T, P, x, nx, y, ny, status, host_call_record, derivatives, r)) return;
   write_K(r, ny, output_sizes, K);
-  if (!derivatives) return;
+  if (derivatives == Derivatives::none) return;
   const int64_t n = *ny;
-  for (int64_t c = 0; c < *ncols_D; ++c) {
+  const int64_t columns = derivatives == Derivatives::all ? *ncols_D : 1;
+  for (int64_t c = 0; c < columns; ++c) {
     // Column 1 is the pressure derivative: 2e-7 per Pa becomes 0.02 per bar. A step of 1 K equals
     // 1 degC, so temperature needs no factor.
     const double scale = c == 1 ? kPascalPerBar : 1.0;  // per bar
@@ -147,11 +197,8 @@
   double ln_phi_w = 0.0, dln_phi_w = 0.0;
   const bool free_water = thermo::free_water_ln_phi(*set, static_cast<int>(options[4]), static_cast<int>(options[0]),
                                                     T_K, P_Pa, ln_phi_w, dln_phi_w);
-  std::vector<thermo::Dual> yd(ys.begin(), ys.end());
-  // Only T is seeded with 1; pressure and fractions carry 0, so v.d is the temperature slope of ln
-  // phi at fixed pressure and composition.
-  const std::vector<thermo::Dual> lv = thermo::ln_fugacity_coefficients<thermo::Dual>(
-      *set, static_cast<int>(options[0]), thermo::Phase::vapour, thermo::Dual(T_K, 1.0), thermo::Dual(P_Pa), yd);
+  const std::vector<thermo::Dual> lv =
+      ln_phi_with_slope(*set, static_cast<int>(options[0]), thermo::Phase::vapour, T_K, P_Pa, ys);
   const thermo::Dual& v = lv[set->water];
   // The ratio is formed from logarithms: -3.5 for free water and -0.05 for vapour give exp(-3.45),
   // about 0.032.
